When no Direct3D device is asked for by GUID, or the one asked for cannot be used, the device lookups choose by a fixed rule that often ends at hardware. Someone whose hardware device misbehaves, or who wants a repeatable software run, cannot influence that choice from outside. Let the environment variable `RENDER_PREFERRED_DEVICE`, set to `hardware`, `rgb` or `mmx`, name the kind to take first for defaults and fallbacks. A usable device requested by GUID must still win, and a preferred device that cannot render the given mode must be passed over. Without the variable, choices stay as they are.

The device lookups decide two things: which device matches a GUID, and which device the caller may take when nothing matches. I want to influence the second decision from outside the program without touching the first. Today the order is fixed in the code, so a user whose hardware device draws badly has no say in it before a device has been chosen.

`FindDevice` collects the first hardware device, the first RGB device and the first MMX device on its way through the list. It then writes `hardware`, else `rgb`, else `mmx`, else `first` to the fallback. A null GUID matches no device there, so for a caller without a GUID this fallback is effectively the default device.

`FindDeviceForMode` follows a different rule. It walks from the end to the front and overwrites `instead` with each compatible device, so the frontmost one remains. With a null GUID it stops at the first compatible hardware device it meets and reports it as found, not merely as a fallback. An option that only reordered the fallback in `FindDevice` would therefore miss the null-GUID case whenever a mode is given.

An environment variable fits because the signatures can stay as they are. Another parameter would have to pass through every caller, and the user would still need some way to set it. The engine's mode changes and the devices page both go through these functions, so handling the preference here reaches them without further work. I name the variable `RENDER_PREFERRED_DEVICE` and accept `hardware`, `rgb` and `mmx`. Whether the program already has a naming convention for such variables still has to be checked.

I keep the preference separate from the existing rules. A helper, `FindPreferredDevice`, returns the first device of the preferred kind along a given link, or null when there is no preference or no such device. If it returns null, the present choice stands. This also answers what happens when someone asks for `mmx` on a driver without an MMX device: the lookup behaves as if the variable were not set.

The alternative is to weave the preference into the loop of `FindDeviceForMode`. That does not work well, because the null-GUID case breaks off at a hardware device, and an RGB device nearer the front would never be reached. I would have to suspend the break when a preference exists and then remember the hardware device in case the preferred kind never turns up. A separate short walk is easier to follow, and these lists are probably only a few elements long.

The two functions walk in opposite directions, so the helper takes a pointer to member, `&CDeviceInfo::next` or `&CDeviceInfo::prev`. Each caller passes the same starting element that its own walk uses, so a start element limits the preferred search in the same way. It also means that `hardware` picks the first hardware device in `FindDevice` and the one nearest the end in `FindDeviceForMode`, which are the hardware devices those walks already favour.

The helper also takes the mode. `FindDevice` passes null because it ignores render depths. `FindDeviceForMode` passes its mode, and a device of the preferred kind that fails `IsCompatible` is skipped. Without that check the option could hand out a device that cannot draw in the chosen mode, which is worse than ignoring the preference.

Take a driver whose list is RGB, MMX, hardware, and call `FindDevice` with a null GUID. At present the result is null and the fallback is the hardware device, although it comes last. With `RENDER_PREFERRED_DEVICE=rgb` the result is still null, but the fallback is the RGB device. With `hardware`, or with the variable unset, the fallback is the hardware device as before.

Now take RGB, hardware A and hardware B, all able to render the mode, and call `FindDeviceForMode`. At present a null GUID finds hardware B, while an unknown GUID finds nothing and falls back to RGB. With `rgb` the null GUID finds RGB. With `hardware` the null GUID still finds hardware B, and the unknown GUID now falls back to hardware B instead of RGB. If RGB cannot render the mode, `rgb` has no effect and the null GUID finds hardware B again.

An explicit, usable GUID must keep its precedence, because it usually stands for a choice somebody has made. In `FindDeviceForMode` I apply the preference after the walk. It replaces `instead`, and it replaces `found` only when the GUID is null. In `FindDevice` it enters only the fallback expression, so `found` is not affected. A caller that finds its device by GUID may see a different fallback next to it, but that value matters only when there is no match.

The variable is read at each device lookup, not once at start-up. Lookups belong to choosing a configuration and probably do not happen per frame, so one `std::getenv` call costs little. It also lets a test set and clear the variable between cases without hidden static state. The comparison is exact and lower case. Any other text, including an empty one, counts as no preference, so a typing error cannot prevent a device from being chosen.

The tests for a device's kind move into `IsOfKind`, and the loop in `FindDevice` uses it as well. Otherwise the RGB and MMX GUID comparisons would exist twice and could drift apart. The results in that loop do not change, since the same `IsHardware` call and the same two GUID constants are used. Two comments also need care. The example in `FindDeviceForMode` holds only without a preference, so it has to say so, and the head of the file should explain the option, because the declarations describe only the default order.

Tests should first pin the unset case, where the fallbacks and the null-GUID result must equal today's. Then each of the three values deserves a case in both functions, along with an unknown value. The cases most likely to break later are a matching GUID that wins over the preference, a preferred device that cannot render the mode, and a preferred kind that the driver lacks. Each test has to restore the variable afterwards, or it would leak into other tests in the same process.

@@ -1,6 +1,59 @@
 // The lookups over the driver, mode and device lists. Each walk also works out what the
 // caller may take instead of an exact match.
+//
+// The environment variable RENDER_PREFERRED_DEVICE ("hardware", "rgb" or "mmx") names a kind of
+// device that the device lookups take first when they choose a default or a fallback. A device
+// that is found by its GUID is not affected, and without a usable device of that kind the lookups
+// choose as if the variable were not set.
 #include "Render/Direct3D/driver_manager.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr char kPreferredDeviceVariable[] = "RENDER_PREFERRED_DEVICE";
+
+enum class DeviceKind { kNone, kHardware, kRgb, kMmx };
+
+// Read at each device lookup, so there is no state to reset when the variable changes. Any text
+// other than the three names counts as no preference.
+DeviceKind GetPreferredKind() {
+  const char* value = std::getenv(kPreferredDeviceVariable);
+  if (!value) return DeviceKind::kNone;
+  if (std::strcmp(value, "hardware") == 0) return DeviceKind::kHardware;
+  if (std::strcmp(value, "rgb") == 0) return DeviceKind::kRgb;
+  if (std::strcmp(value, "mmx") == 0) return DeviceKind::kMmx;
+  return DeviceKind::kNone;
+}
+
+bool IsOfKind(const CDeviceInfo* device, DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::kHardware:
+      return device->IsHardware();
+    case DeviceKind::kRgb:
+      return device->guid == IID_IDirect3DRGBDevice;
+    case DeviceKind::kMmx:
+      return device->guid == IID_IDirect3DMMXDevice;
+    case DeviceKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// The first device of the preferred kind, walking from the start element along the given link
+// (next or prev). With a mode, devices that cannot render it are passed over. Null without a
+// preference or without such a device.
+CDeviceInfo* FindPreferredDevice(CDeviceInfo* start, CDeviceInfo* CDeviceInfo::*link, const CModeInfo* mode) {
+  const DeviceKind kind = GetPreferredKind();
+  if (kind == DeviceKind::kNone) return nullptr;
+  for (CDeviceInfo* device = start; device; device = device->*link) {
+    if (IsOfKind(device, kind) && (!mode || mode->IsCompatible(device))) return device;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null GUID is matched by the primary driver through HasGuid. With neither a start element nor a
 // driver in the catalogue, both the result and the fallback are null.
@@ -89,6 +142,8 @@
   CDeviceInfo* hardware = nullptr;
   CDeviceInfo* rgb = nullptr;
   CDeviceInfo* mmx = nullptr;
+  // No mode is known here, so the preferred device is chosen without regard to render depths.
+  CDeviceInfo* preferred = FindPreferredDevice(first, &CDeviceInfo::next, nullptr);
   CDeviceInfo* found = nullptr;
   // A null GUID matches no device, so the whole list is walked and the fallback becomes the real
   // answer.
@@ -97,13 +152,13 @@
       found = device;
       break;
     }
-    if (!hardware && device->IsHardware()) hardware = device;
-    if (!rgb && device->guid == IID_IDirect3DRGBDevice) rgb = device;
-    if (!mmx && device->guid == IID_IDirect3DMMXDevice) mmx = device;
+    if (!hardware && IsOfKind(device, DeviceKind::kHardware)) hardware = device;
+    if (!rgb && IsOfKind(device, DeviceKind::kRgb)) rgb = device;
+    if (!mmx && IsOfKind(device, DeviceKind::kMmx)) mmx = device;
   }
   // Kind outranks position: in a list of RGB, MMX and hardware the hardware device is taken
-  // although it comes last.
-  if (fallback) *fallback = hardware ? hardware : rgb ? rgb : mmx ? mmx : first;
+  // although it comes last, unless the user prefers one of the other two.
+  if (fallback) *fallback = preferred ? preferred : hardware ? hardware : rgb ? rgb : mmx ? mmx : first;
   return found;
 }
 
@@ -115,6 +170,9 @@
   // it.
   CDeviceInfo* last = start ? start : (driver ? driver->devices.last : nullptr);
   CDeviceInfo* instead = last && mode->IsCompatible(last) ? last : nullptr;
+  // Needs a walk of its own: the one below may stop at a hardware device before it reaches the
+  // preferred one.
+  CDeviceInfo* preferred = FindPreferredDevice(last, &CDeviceInfo::prev, mode);
   CDeviceInfo* found = nullptr;
   for (CDeviceInfo* device = last; device; device = device->prev) {
     const bool compatible = mode->IsCompatible(device);
@@ -126,13 +184,19 @@
     } else if (compatible) {
       // Overwritten on the way to the front, so the frontmost compatible device remains. For RGB,
       // hardware A and hardware B, all compatible, an unknown GUID falls back to RGB, while a null
-      // GUID stops at hardware B at once.
+      // GUID stops at hardware B at once. A preferred device replaces both choices after the walk.
       instead = device;
       if (!guid && device->IsHardware()) {
         found = device;
         break;
       }
     }
+  }
+  // A null GUID leaves the choice to this function, so the preferred device is then the match
+  // itself. With a GUID it is only the fallback.
+  if (preferred) {
+    instead = preferred;
+    if (!guid) found = preferred;
   }
   if (fallback) *fallback = instead;
   return found;
